The listing form's tests compare a sent listing in full in just one situation: default privacy, no photos, first attempt. When privacy levels are chosen, the test looks at those two parameters and ignores the rest of the request, so a lost category or city would go unnoticed. A listing that combines the maximum number of photos, chosen privacy levels and the optional texts, and that the site first refuses, is not checked as a whole either. I want these situations held to the same complete comparison, because a member who retries must not post a partial listing.

The strongest check on DONE's request is in the test that fills the form, adds the short description, description, city and postal code, and compares `request.params` with a map of thirteen entries. It also expects thirteen parts. That comparison catches a missing parameter, a surplus one and a wrong value alike. It covers one combination, though: privacy "0" for both levels, no photo, and a request that the site accepts.

The privacy test is much narrower. After it chooses listing privacy 3 and comment privacy 2, it fills the required entries, presses DONE and reads two values from the request, `privacy` and `privacy_comment`. Everything else that the request holds is ignored. Opening two more choosers is the kind of action that could disturb another stored choice, so this is a poor place to look at only two parameters.

Take a concrete input. Suppose a fault makes the form send `category_id` as an empty string once a privacy level has been chosen, while `privacy` is still "3" and `privacy_comment` is still "2". Under the present checks both `QCOMPARE` calls pass and the test is green. Under the complete comparison the map expects "3" for `category_id`, finds an empty string, and the test fails at the right place.

The cause is that the expected map is a local variable of one test. Any other test that wants the same strength has to repeat thirteen entries, so it is easier to pick out one or two parameters. I therefore move the map into a helper, `filledParams`, which takes the two privacy ids and defaults both to "0". The existing test then gets the map that it has today, and the privacy test asks for "3" and "2".

The optional texts need the same treatment. `fill` covers the required entries, and the four optional texts are set by hand in one test. I put them in `fillOptionalTexts` with the same values. I prefer this to extending `fill` itself, because other tests use `fill` and have no reason to start with those texts. It also keeps the expected map honest: it describes a form on which both helpers have run, and its comment says so.

I could leave the optional texts empty in the privacy test and expect empty strings in the map. That would rest on how an untouched description view reports its text and on how the site records an empty field. Real values avoid both questions, and they make the comparison stronger, since a field that gets lost differs from a field that was never filled.

The third helper, `checkListing`, compares a request with an expected map and a number of photos. For a listing without photos it compares `request.params` exactly as it stands, so the current check loses nothing. The total number of parts has to equal the number of expected parameters plus the number of photos. That gives thirteen for the plain listing, and I also keep the literal thirteen in the existing test as a guard on the map's own size.

Photos need one allowance. The site merges the text fields of a multipart body into the parameters, and a photo part is probably left out because it is a file, but that depends on how the part is sent. So when photos are expected, the helper takes the `image[]` key out of its copy of the parameters before comparing. It does this only in that case, so a stray `image[]` parameter on a listing without photos still fails.

For the photos themselves I collect the data of the `image[]` parts in a `QSet<QByteArray>`. Counting part names would accept four copies of one picture, which is a plausible fault when pictures are prepared in a loop. With the set, four parts of which two hold the same bytes give a size of 3 against an expected 4, and the check fails. The total for four photos is 13 + 4 = 17 parts. The helper also refuses an empty picture.

I do not compare the order of the photos or decode them. The encoding used for the upload is something I would have to check first, and a lossy format would need a colour tolerance. Distinct, non-empty data together with the right count is enough to show that each chosen picture leaves the form. The pictures come from `screentesting::pictures`, which gives each one its own colour, so distinct data is a fair expectation.

The retry deserves its own test, because the form's contract is that a refusal keeps everything entered. The new test fills the required and optional entries, chooses both privacy levels and picks `MaximumPhotos` pictures from the library. It then scripts one refusal and presses DONE. The first request must already be complete; otherwise a faulty retry could not be told apart from a listing that was incomplete from the start.

After the refusal the test checks the form before it sends again: it is still on top, it holds four photos and four photo boxes, and the privacy ids are 3 and 2. Then DONE is pressed once more, and the second request must pass the same comparison with the same expected map. The site has no scripted answer left for that request, so it is accepted and the form leaves the top of the stack. The test waits for that, which also means that nothing is still running when it ends.

One detail concerns the alert recorder. The photo button's action sheet is recorded like any alert, so the recorder already holds an entry before DONE is pressed. Waiting for a count of one would then succeed at once, before the refusal arrives. I clear the recorder after the library pick, so that the single alert is the refusal with the message "Please try again.".

A failed `QCOMPARE` inside a helper returns only from that helper, so a test can run on after `checkListing` fails. Qt still marks the test as failed, and the steps that follow do not depend on what the helper found, so I accept this. The only new include is `QSet`. The comment on the thirteen parts speaks of the parameters above it, which is no longer accurate once the map moves, so I reword it to speak of the expected parameters.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 using screentesting::PickerDouble;
@@ -85,6 +86,54 @@
         // typed text here instead.
         form->tfPrice()->setText(price);
         choose(stack, form, ChooseOptionVC::Country, 58, 40);
+    }
+
+    // The texts the form does not require, which fill leaves empty.
+    static void fillOptionalTexts(CreateListtingViewController *form)
+    {
+        form->tfShortDesc()->setText(QStringLiteral("Light"));
+        form->tvDesc()->setText(QStringLiteral("Serviced & ready"));
+        form->tfCity()->setText(QStringLiteral("Kraków"));
+        form->tfZipCode()->setText(QStringLiteral("30-001"));
+    }
+
+    // What DONE sends after fill and fillOptionalTexts. The form sends the choices' ids, not their
+    // titles: Books as category 3, Euros as EUR, Poland as PL, and the price with six decimals.
+    static QMap<QString, QString> filledParams(const QString &privacy = QStringLiteral("0"),
+                                               const QString &commentPrivacy = QStringLiteral("0"))
+    {
+        return {{"method", Method},
+                {"title", "Road bike"},
+                {"mini_description", "Light"},
+                {"currency_id", "EUR"},
+                {"price", "12.500000"},
+                {"country_iso", "PL"},
+                {"city", "Kraków"},
+                {"postal_code", "30-001"},
+                {"privacy", privacy},
+                {"privacy_comment", commentPrivacy},
+                {"description", "Serviced & ready"},
+                {"category_id", "3"},
+                {"token", Token}};
+    }
+
+    // The whole of a sent listing: exactly the expected parameters, and one "image[]" part for each
+    // of its `photos`, which must all be different pictures.
+    static void checkListing(const fixture::Request &request, const QMap<QString, QString> &expected, int photos)
+    {
+        QMap<QString, QString> fields = request.params;
+        // The photos are checked as parts below, whether or not the site lists them here too.
+        if (photos > 0)
+            fields.remove(QStringLiteral("image[]"));
+        QCOMPARE(fields, expected);
+        QSet<QByteArray> pictures;
+        for (const fixture::Part &part : request.parts) {
+            if (part.name == QStringLiteral("image[]"))
+                pictures.insert(part.data);
+        }
+        QCOMPARE(pictures.size(), photos);
+        QVERIFY(!pictures.contains(QByteArray()));
+        QCOMPARE(request.parts.size(), expected.size() + photos);
     }
 
 private slots:
@@ -268,10 +317,7 @@
         QCOMPARE(form->buttonListtingPrivacy()->title(), QStringLiteral("Everyone"));
         QCOMPARE(form->buttonCommentPrivacy()->title(), QStringLiteral("Everyone"));
         fill(stack, form);
-        form->tfShortDesc()->setText(QStringLiteral("Light"));
-        form->tvDesc()->setText(QStringLiteral("Serviced & ready"));
-        form->tfCity()->setText(QStringLiteral("Kraków"));
-        form->tfZipCode()->setText(QStringLiteral("30-001"));
+        fillOptionalTexts(form);
         QCOMPARE(form->buttonCategory()->title(), QStringLiteral("Books"));
         QCOMPARE(form->buttonCurrency()->title(), QStringLiteral("Euros"));
         QCOMPARE(form->buttonCountry()->title(), QStringLiteral("Poland"));
@@ -283,23 +329,8 @@
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(alerts.count(), 0);
         const fixture::Request request = m_site->requestsFor(Method).value(0);
-        // The form sends the choices' ids, not their titles: Books as category 3, Euros as EUR,
-        // Poland as PL, and the price with six decimals.
-        const QMap<QString, QString> expected{{"method", Method},
-                                              {"title", "Road bike"},
-                                              {"mini_description", "Light"},
-                                              {"currency_id", "EUR"},
-                                              {"price", "12.500000"},
-                                              {"country_iso", "PL"},
-                                              {"city", "Kraków"},
-                                              {"postal_code", "30-001"},
-                                              {"privacy", "0"},
-                                              {"privacy_comment", "0"},
-                                              {"description", "Serviced & ready"},
-                                              {"category_id", "3"},
-                                              {"token", Token}};
-        QCOMPARE(request.params, expected);
-        // 13 parts, one for each of the 13 parameters above; a photo would add an "image[]" part,
+        checkListing(request, filledParams(), 0);
+        // 13 parts, one for each of the expected parameters; a photo would add an "image[]" part,
         // as the photos test shows with 14.
         QCOMPARE(request.parts.size(), 13);
     }
@@ -372,11 +403,11 @@
 
         // fill leaves privacy alone, so the request carries the ids 3 and 2 chosen above.
         fill(stack, form);
+        fillOptionalTexts(form);
         form->doneButtonPressed();
         QTRY_COMPARE(m_site->requestsFor(Method).size(), 1);
         const fixture::Request request = m_site->requestsFor(Method).first();
-        QCOMPARE(request.param(QStringLiteral("privacy")), QStringLiteral("3"));
-        QCOMPARE(request.param(QStringLiteral("privacy_comment")), QStringLiteral("2"));
+        checkListing(request, filledParams(QStringLiteral("3"), QStringLiteral("2")), 0);
     }
 
     // A chooser reports to the form that opened it only.
@@ -569,6 +600,43 @@
         QTRY_VERIFY(stack.top() != form);
     }
 
+    // A refusal keeps the photos, the optional texts and the privacy choices too: DONE again sends
+    // the whole listing, as the first time.
+    void refusedListingIsSentAgainWhole()
+    {
+        RecordingAlertPresenter alerts;
+        PickerDouble picker;
+        auto *form = new CreateListtingViewController;
+        Stack stack(form);
+        fill(stack, form);
+        fillOptionalTexts(form);
+        choose(stack, form, ChooseOptionVC::ListtingPrivacy, 4, 3);
+        choose(stack, form, ChooseOptionVC::CommentPrivacy, 4, 2);
+        const int photos = CreateListtingViewController::MaximumPhotos;
+        picker.pictures = screentesting::pictures(photos);
+        form->photoButtonPessed();
+        alerts.tap(0);
+        // The photo button's sheet is recorded too; from here on only the refusal counts.
+        alerts.clear();
+        m_site->scriptNext(Method, fixture::Response::output(QJsonObject{
+                                       {QStringLiteral("error"), QStringLiteral("Listing limit reached.")}}));
+        form->doneButtonPressed();
+        QTRY_COMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.last().message, QStringLiteral("Please try again."));
+        const QMap<QString, QString> expected = filledParams(QStringLiteral("3"), QStringLiteral("2"));
+        checkListing(m_site->requestsFor(Method).value(0), expected, photos);
+
+        QCOMPARE(stack.top(), form);
+        QCOMPARE(form->arrayImages().size(), photos);
+        QCOMPARE(form->photoViews().size(), photos);
+        QCOMPARE(form->listtingPrivacyID(), 3);
+        QCOMPARE(form->commentPrivacyID(), 2);
+        form->doneButtonPressed();
+        QTRY_COMPARE(m_site->requestsFor(Method).size(), 2);
+        checkListing(m_site->requestsFor(Method).value(1), expected, photos);
+        QTRY_VERIFY(stack.top() != form);
+    }
+
     // While DONE's request runs the form takes no input and opens no chooser; its success closes
     // the form itself, whatever stands above it, and nothing under it.
     void busyFormIsLockedAndSuccessClosesOnlyIt()
